The Options tests leave part of the dialog's contract unchecked. The cancel test changes only the history flag, the number to dial and the increment, so a tile address, a forced folder or the bad-records flag could leak through a cancelled or refused OK unnoticed. The accept test sets just four values. Please have the tests cover the full set of values that wait for OK: dropped on cancel, held back while the increment is refused, and shown again when the dialog is reopened after an accepted OK. Also check that a chosen port or connection type shows at once.

Options follows two rules. The serial port and the connection type take effect the moment they are chosen, and the other values wait for OK, so that Cancel drops them. The tests state both rules, but they exercise them on a small part of the dialog. What I want is for the tests to apply each rule to the full set of values it governs.

The cancel test shows the gap most clearly. Its scripted answer chooses a port and a connection type, ticks the history flag, types "999" as the number to dial, and enters an increment of "0" so that OK is refused. It then checks the history flag, the number and Address2. Address2 is never edited there, so its check only shows that nothing was written under that key. The bad-records flag, the forced folder and the map's tile fields are not touched at all.

A concrete fault makes this plain. Suppose `ok()` wrote the tile address before it looked at the increment. With the present lines the cancel test still passes, because `tileUrl` is never edited in it and never checked. With the new lines the answer types "edited/{z}/{x}/{y}.png", the increment "0" is refused, the dialog is cancelled, and a newly constructed `Options` would show that text where an empty string is expected. The test then fails at the right field.

The accept test has the same shape. It sets the history flag, the bad-records flag, the number "0123" and location index 7, calls `ok()` and inspects the settings. It does not open the dialog again, so a constructor that forgot to read one of those values back would go unnoticed. The fields of `Options` are public plain members and the two-state ones have no initialiser in the class, so a forgotten one would hold an arbitrary value. That is reason enough to check what a second dialog shows.

The simplest cure is one shared set of edits. I add `editEveryField` to the fixture, which gives each of the ten fields that wait for OK a value different from what a new program shows. The cancel test, the accept test and a new refusal test all use it. The alternative is to lengthen each test's own list of assignments, but then three lists have to be kept in step, and they would probably drift apart in the way the present two already have. With one function, a new field in the dialog needs one new assignment and one check in each of the two helpers.

The first of those helpers, `expectNothingTaken`, compares the live settings with a copy made before the edits. I prefer a copy to literal defaults, because the check is really about nothing having changed, and a later change to a default should not break it. The existing literal check on "3940211734" stays in the cancel test. The helper leaves the port and the modem flag out on purpose, since the cancel test expects those two to survive.

The map's three fields need a different check. `Settings` has no member for them; they live in the settings store. So the helper constructs a new `Options` and expects the three fields to be empty, and it also reads the tile address from the file itself. For the forced folder it checks as well that "/edited" did not reach the file. I use an inequality there, because what the file holds for that key beforehand depends on the test's set-up and is not the point of the check.

Reading the tile address from the file needs a small extension of `stored`. Today that function always prefixes the key with "Settings/", so `stored("TileUrl")` would look up "Settings/TileUrl", which is the wrong group. I give it a second parameter for the group, defaulting to "Settings", so the existing calls with one argument read the same key as before. The map test can then compare the value in the file under MapPointOptions with what the reopened dialog shows. At present its check on the store goes through the context's live store.

The second helper, `expectEditsShownAgain`, opens a new `Options` and checks all ten fields. I compare the increment as a number rather than as text: OK accepts surrounding blanks, so the number is what matters and the exact spacing of the box is not something I want to fix here. The MBTiles path is "edited.mbtiles", without any separator, so the check does not depend on the platform's slash direction. The tile address carries no blanks either, because trimming is already covered by the map test.

A refused OK deserves a test of its own, separate from Cancel. In the cancel test, refusal and cancel happen one after the other, so it cannot show that the typed values survive for another try. The new test makes all the edits, sets the increment to "0", expects `ok()` to return false with one message, and checks that nothing was taken. Then it changes only the increment to "42" and calls `ok()` again. All ten values must now appear in a reopened dialog, and the editor must have been reconfigured once.

For the rule about immediate effect, the port loop is the natural place. Each case already constructs an `Options` over a stored port and checks the button and the caption. I let it go on to choose the button with index 1. The stored port 6, for example, gives button -1 today; after the choice the port must be 2, the button 1, and the caption must end in 2. Doing this in the loop covers a start from a port with a button, from one without, and from one that was set back to 1.

The connection type gets a short test. The cancel test checks that choosing type 1 sets `useModem`, but not what `connectionType()` answers, and it does not choose type 0. I start once from each value of the flag, check the type shown, then choose the modem and the direct cable in turn. After each choice both the type and the flag must agree, so a choice that only works in one direction fails.

The forced-folder test has one more state worth checking. After an OK with the box cleared, the setting is off and the path is still "/old", although "/new" was typed. The dialog opened next in that test should show exactly this: the box clear and "/old" in the path. The `Options` object is already constructed there, so two checks before it is edited are enough.

I leave two things alone. I do not check what happens when the MBTiles file chooser is cancelled, nor which folder it starts in, because the exact behaviour would first have to be checked in the code of `Options`. None of the existing checks goes away; where the accept and cancel tests lose their own assignments, the shared edits set the same fields, and the assertions that follow still apply. The number typed in the cancel test becomes "0123" instead of "999", which makes no difference to a check that expects the old number.

@@ -30,13 +30,67 @@
     AppContext &ctx() { return *tc.ctx; }
     QString text(int n) { return ctx().langText(n); }
     // Syncs the live settings, then reads the key through a second QSettings on the same ini file,
-    // so the value checked is what reached the file under the Settings group and not what the live
+    // so the value checked is what reached the file under the given group and not what the live
     // object holds.
-    QString stored(const QString &key)
+    QString stored(const QString &key, const QString &group = QStringLiteral("Settings"))
     {
         tc.settings->sync();
         QSettings fresh(tc.path(QStringLiteral("settings.ini")), QSettings::IniFormat);
-        return fresh.value(QStringLiteral("Settings/") + key).toString();
+        return fresh.value(group + QLatin1Char('/') + key).toString();
+    }
+
+    // Changes every field that waits for OK, each to a value a new program does not show, so a
+    // field taken too early or not at all can be told by its value.
+    static void editEveryField(Options &o)
+    {
+        o.serialIncrement = QStringLiteral("42");
+        o.enableHistoryEdit = true;
+        o.loadBadRecs = true;
+        o.force = true;
+        o.defaultPath = QStringLiteral("/edited");
+        o.numberToDial = QStringLiteral("0123");
+        o.address2Index = 7;
+        o.tileUrl = QStringLiteral("edited/{z}/{x}/{y}.png");
+        o.tileAttribution = QStringLiteral("Edited tiles");
+        o.mbTilesPath = QStringLiteral("edited.mbtiles");
+    }
+
+    // Checks that none of editEveryField's values was taken, given the settings from before the
+    // edits. The port and the connection type are left out: they do not wait for OK.
+    void expectNothingTaken(const Settings &before)
+    {
+        const Settings &now = ctx().settings;
+        EXPECT_EQ(now.fillIncrement, before.fillIncrement);
+        EXPECT_EQ(now.enHistEdit, before.enHistEdit);
+        EXPECT_EQ(now.ignoreFileErrs, before.ignoreFileErrs);
+        EXPECT_EQ(now.forceNewPath, before.forceNewPath);
+        EXPECT_EQ(now.forcePath, before.forcePath);
+        EXPECT_EQ(now.numberToDial, before.numberToDial);
+        EXPECT_EQ(now.address2, before.address2);
+        EXPECT_NE(stored("ForcePath"), "/edited");
+        // The map's fields are kept in the store alone, so a dialog opened now tells about them.
+        const Options reopened(ctx());
+        EXPECT_TRUE(reopened.tileUrl.isEmpty());
+        EXPECT_TRUE(reopened.tileAttribution.isEmpty());
+        EXPECT_TRUE(reopened.mbTilesPath.isEmpty());
+        EXPECT_TRUE(stored("TileUrl", "MapPointOptions").isEmpty());
+        EXPECT_EQ(editor.configured, 0);
+    }
+
+    // Checks that a dialog opened now shows every value of editEveryField.
+    void expectEditsShownAgain()
+    {
+        const Options reopened(ctx());
+        EXPECT_EQ(reopened.serialIncrement.toInt(), 42);
+        EXPECT_TRUE(reopened.enableHistoryEdit);
+        EXPECT_TRUE(reopened.loadBadRecs);
+        EXPECT_TRUE(reopened.force);
+        EXPECT_EQ(reopened.defaultPath, "/edited");
+        EXPECT_EQ(reopened.numberToDial, "0123");
+        EXPECT_EQ(reopened.address2Index, 7);
+        EXPECT_EQ(reopened.tileUrl, "edited/{z}/{x}/{y}.png");
+        EXPECT_EQ(reopened.tileAttribution, "Edited tiles");
+        EXPECT_EQ(reopened.mbTilesPath, "edited.mbtiles");
     }
 
     TestContext tc;
@@ -88,18 +142,39 @@
         EXPECT_EQ(options.portIndex(), c.button) << c.stored;
         // A port without a button is still named in the frame.
         EXPECT_EQ(options.portFrameCaption(), text(241) + QString::number(c.after)) << c.stored;
+        // Choosing a button puts its port in force at once, also from a port without a button,
+        // and the button and the caption follow with no OK needed.
+        options.choosePort(1);
+        EXPECT_EQ(ctx().settings.comPort, 2) << c.stored;
+        EXPECT_EQ(options.portIndex(), 1) << c.stored;
+        EXPECT_EQ(options.portFrameCaption(), text(241) + QString::number(2)) << c.stored;
+    }
+}
+
+TEST_F(OptionsTest, ConnectionTypeShowsAndSetsTheModemSettingAtOnce)
+{
+    // Type 0 is the direct cable and type 1 the modem, whichever of them was in force before.
+    for (const bool modem : {false, true}) {
+        ctx().settings.useModem = modem;
+        Options options(ctx());
+        EXPECT_EQ(options.connectionType(), modem ? 1 : 0);
+        for (const int type : {1, 0}) {
+            options.chooseConnectionType(type);
+            EXPECT_EQ(options.connectionType(), type) << modem;
+            EXPECT_EQ(ctx().settings.useModem, type == 1) << modem;
+        }
     }
 }
 
 TEST_F(OptionsTest, CancelKeepsPortAndConnectionButDropsTheRest)
 {
+    const Settings before = ctx().settings;
     // The first answer makes edits, but its increment of 0 is refused, so a message appears and
     // the dialog is asked again. The second answer, nullopt, ends it without OK.
     tc.dialogs.optionsAnswers = {[](Options &o) {
                                      o.choosePort(2);
                                      o.chooseConnectionType(1);
-                                     o.enableHistoryEdit = true;
-                                     o.numberToDial = "999";
+                                     editEveryField(o);
                                      o.serialIncrement = "0"; // refused: the dialog stays
                                  },
                                  std::nullopt};
@@ -113,6 +188,27 @@
     EXPECT_EQ(ctx().settings.numberToDial, "3940211734");
     EXPECT_EQ(editor.configured, 0);
     EXPECT_FALSE(tc.settings->contains("Settings/Address2"));
+    // The same holds for every other field that waits for OK.
+    expectNothingTaken(before);
+}
+
+TEST_F(OptionsTest, ARefusedIncrementHoldsBackTheOtherEditsUntilItIsMended)
+{
+    const Settings before = ctx().settings;
+    Options options(ctx());
+    editEveryField(options);
+    options.serialIncrement = QStringLiteral("0");
+    EXPECT_FALSE(options.ok());
+    EXPECT_EQ(tc.dialogs.messages.size(), 1);
+    expectNothingTaken(before);
+
+    // Only the increment is typed again; the other fields still hold their edits, and the second
+    // OK takes them all without another message.
+    options.serialIncrement = QStringLiteral("42");
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(tc.dialogs.messages.size(), 1);
+    EXPECT_EQ(editor.configured, 1);
+    expectEditsShownAgain();
 }
 
 TEST_F(OptionsTest, ForcedFolderIsStoredOnlyWhenTicked)
@@ -134,6 +230,9 @@
     EXPECT_EQ(ctx().settings.forcePath, "/old");
 
     Options ticked(ctx());
+    // Opened again, the dialog shows the box clear and the path that was kept, not the one typed.
+    EXPECT_FALSE(ticked.force);
+    EXPECT_EQ(ticked.defaultPath, "/old");
     ticked.force = true;
     ticked.defaultPath = QStringLiteral("/new");
     ASSERT_TRUE(ticked.ok());
@@ -147,11 +246,9 @@
 {
     Options options(ctx());
     EXPECT_EQ(options.address2Index, 0);
-    options.enableHistoryEdit = true;
-    options.loadBadRecs = true;
-    options.numberToDial = QStringLiteral("0123");
-    options.address2Index = 7;
+    editEveryField(options);
     ASSERT_TRUE(options.ok());
+    expectEditsShownAgain();
     const Settings &s = ctx().settings;
     EXPECT_TRUE(s.enHistEdit);
     EXPECT_TRUE(s.ignoreFileErrs);
@@ -279,6 +376,8 @@
     EXPECT_EQ(again.tileUrl, "https://tiles.example.org/{z}/{x}/{y}.png");
     EXPECT_EQ(again.tileAttribution, "Example tiles");
     EXPECT_EQ(again.mbTilesPath, QDir::toNativeSeparators(tc.path(QStringLiteral("district.mbtiles"))));
+    // The URL reached the settings file too, under the map's own group.
+    EXPECT_EQ(stored("TileUrl", "MapPointOptions"), again.tileUrl);
     // The URL is also stored in the shared store, in group MapPointOptions under TileUrl.
     EXPECT_EQ(ctx().store.readString(QStringLiteral("MapPointOptions"), QStringLiteral("TileUrl"), QString()),
               "https://tiles.example.org/{z}/{x}/{y}.png");
